The protocol tests drive the shared transfer loop with scripted streams in the reading direction only; for writes they check just that a stream without write support is refused. Please also cover streams that accept a write in small pieces or would block, including the single-call form and the count or None that a write reports. A mistake there would silently lose or repeat output.

Both protocol records used by the scripted types, `script_text_ops` and `script_bin_ops`, hold `script_read` in the read slot and null in the write and ioctl slots. No scripted stream can therefore accept a byte. The write check that ends the test before `TextReadCountsCharacters` expects `kl_type_OSError`, which says nothing about a write that is accepted piece by piece. `kl_stream_transfer` takes `KL_STREAM_RW_WRITE` as well as the read flag, and on that path it has to advance the source buffer by the accepted count. That deserves its own scripted case.

I add a sink type whose write slot is a new `script_write`, with the read slot left null. The sink could have its own record with a receiving array, but that would repeat the chunk and blocking rules that the script already has. Instead, `script_write` calls `script_read` into a 16-byte scratch array to learn how many bytes this call accepts and which bytes they should be, then compares them with what the caller passed. The script's text thus becomes the expected output, and `script_make` works for the sink as it stands. I keep the sink as a third type because giving `script_bin_type` a write slot would break the check that it refuses writes.

Take the text "abcdefgh" with chunk 3. Today a write to a `script_bin_type` stream holding it can only be refused. With the sink, the loop should make calls that accept "abc", "def" and "gh", return 8 and leave `err` at 0. If the loop passed the start of the buffer again on the second call, the sink would compare "abc" with "def" and the test would fail, even though the total could still be 8. With `KL_STREAM_RW_ONCE` added, the same request should stop at 3.

Blocking needs two cases. With `block_after` 4 the sink accepts 3 bytes, then 1, then reports would-block; the caller must learn of the 4 accepted bytes, so the result is 4 with `err` 0. With `block_after` 0 nothing is accepted, so the result is 0 and `err` stays `KL_EAGAIN`. I expect this to mirror reading, since one function serves both directions and is probably one loop.

`kl_stream_write` is declared to return the count as a small int, or `KL_NONE` when the stream would block. I check None first and then repeat the same 4-byte write on the same stream, which must return 4 because the would-block is reported once. For the partial case I choose chunk 4 and `block_after` 4 with 8 bytes offered, so the count is 4 whether or not the function goes back for more. That keeps the check to what the declaration promises. I leave out reading from the sink, because which exception a null read slot gives would still have to be checked.

@@ -78,6 +78,20 @@
 KL_TYPE(script_text_type, KLQ_object, 0, (protocol, &script_text_ops));
 KL_TYPE(script_bin_type, KLQ_object, 0, (protocol, &script_bin_ops));
 
+// The writing side: the script's text is the output expected. A call accepts as many bytes as
+// script_read would hand out, with the same chunk and blocking rules, and they must match the text.
+kl_uint_t script_write(kl_value_t obj, const void *buf, kl_uint_t size, int *err) {
+    char want[16];
+    kl_uint_t n = script_read(obj, want, size < sizeof want ? size : sizeof want, err);
+    if (n != KL_STREAM_ERROR) {
+        EXPECT_EQ(std::string(static_cast<const char *>(buf), n), std::string(want, n));
+    }
+    return n;
+}
+
+constinit const kl_stream_ops_t script_sink_ops = {nullptr, script_write, nullptr, 0};
+KL_TYPE(script_sink_type, KLQ_object, 0, (protocol, &script_sink_ops));
+
 // Only the pointer to the text is kept, so the text must outlive the stream; the tests pass string
 // literals. The length comes from strlen, so a script cannot contain a zero byte. pos and calls
 // are not set here and rely on kl_new_instance handing out zeroed storage.
@@ -159,6 +173,31 @@
     // A stream without a write slot refuses writes.
     kl_value_t w[2] = {s, kl_str_make("x", 1)};
     EXPECT_EQ(raised_type(raised_by([&] { kl_stream_write_method(2, w); })), &kl_type_OSError);
+}
+
+TEST(ioProtocol, WriteInChunksAndWouldBlock) {
+    char data[] = "abcdefgh";
+    int err;
+    // Accepted as 3, 3 and 2 bytes; the sink checks that each call starts where the last one ended.
+    kl_value_t s = script_make(&script_sink_type, data, 3);
+    EXPECT_EQ(kl_stream_transfer(s, data, 8, &err, KL_STREAM_RW_WRITE), 8u);
+    EXPECT_EQ(err, 0);
+    s = script_make(&script_sink_type, data, 3);
+    EXPECT_EQ(kl_stream_transfer(s, data, 8, &err, KL_STREAM_RW_WRITE | KL_STREAM_RW_ONCE), 3u);
+    // Would-block after 3 + 1 bytes gives the count; before any byte it stays an error.
+    s = script_make(&script_sink_type, data, 3, 4);
+    EXPECT_EQ(kl_stream_transfer(s, data, 8, &err, KL_STREAM_RW_WRITE), 4u);
+    EXPECT_EQ(err, 0);
+    s = script_make(&script_sink_type, data, 3, 0);
+    EXPECT_EQ(kl_stream_transfer(s, data, 8, &err, KL_STREAM_RW_WRITE), 0u);
+    EXPECT_EQ(err, KL_EAGAIN);
+
+    // As a value: None when nothing was accepted, and the same write succeeds when repeated.
+    s = script_make(&script_sink_type, data, 4, 0);
+    EXPECT_EQ(kl_stream_write(s, data, 4), KL_NONE);
+    EXPECT_EQ(kl_stream_write(s, data, 4), kl_small(4));
+    s = script_make(&script_sink_type, data, 4, 4);
+    EXPECT_EQ(kl_stream_write(s, data, 8), kl_small(4));
 }
 
 TEST(ioProtocol, TextReadCountsCharacters) {
